The list tests check conversation and message records mostly as C++ values, so much of what the host actually reads is not pinned down. No test compares a whole conversation record as JSON, or checks that empty message fields are left out of the output. The periodic list is not tested for its size limit, for leaving out hidden conversations, or for going out again after a later change. History paging is not tested with several messages sharing one time. Please cover these cases without weakening any existing check, since mistakes there would silently reach the host.

The bridge talks to its host in JSON, but the checks around message records look at C++ fields. The last check of the message test, for example, asks whether `msgOut(noReaders).ReadBy` is empty. That shows the vector is empty, but not what the host receives for it. The declaration of `Message` says that "sender_id" and "read_by" are omitted when empty, and a writer that produced an empty text or an empty list instead would leave this check green.

The cheapest fix there is to serialise the values the test already has. `m` is the record of Bob's group message, so its JSON must hold "sender_id" equal to Bob's id and "read_by" equal to Bob and "inconnu". The `direct` row has no sender id in its record, and `noReaders` has no readers, so their JSON must lack "sender_id" and "read_by" respectively. I keep the existing check on `ReadBy`, because it tells a fault in `msgOut` apart from a fault in the writer.

For conversations I want one comparison of the complete object. Checking keys one at a time would miss an unexpected extra key, and a "number" written as an empty text is exactly that kind of fault. The declaration of `Conversation` lists every key, says which values are constant ("rcs" and "archived" false, "color" empty, "e2ee" true) and marks "number" as omitted when empty. An equality against a `json` literal covers all of this at once and does not depend on key order.

The example is a titled group with Alice as the account and Bob as the other member. Its last message has time 50 and its `ReadWM` is 40, so "unread" is true and "time" is 50. I set `LastActivity` to 50 as well, because the test is about the shape of the record and should not also decide which of two different times wins. `ReadOnly` is true, so that "read_only" has to come from the state and cannot pass by being a default.

Bob's contact has a phone number, which matters for the group record. The number belongs to a person, so the group's JSON must not contain "number" even though one of its members has one. A second record, for Bob's own conversation, then shows the key present with "+33600000002". That record also has `LastFromMe` set, so "from_me" is seen as true there and as false in the group.

The periodic list has a different gap. The present loop test covers a bridge that is not ready, and it ends by checking that a clean list sends nothing more. It stops there, so a loop that went silent for good after its first send would still pass. The size is not exercised either: `listCount` is documented as the size of the periodic list, and the existing loop test does not set it.

I add a loop test with four conversations whose `LastTime` values run from 1 to 4, a `listCount` of 2, and `c4` hidden. The first list must be `c3` then `c2`. This one expectation covers three things: newest first, two items at most, and the hidden conversation left out without using up one of the two places. If the hidden conversation were counted before being dropped, the list would hold only `c3`.

The test then makes `c4` visible and sets `listDirty` again. The second list must be `c4` then `c3`. With the archive not asked for, each pass sends a single list, so I expect exactly two events and no "folder" key in either of them. I set the flags directly under `o_->mu`, as the neighbouring tests do, so the test depends on the loop and not on whatever code normally marks the list dirty.

Driving the loop means waiting until it sleeps on the virtual clock, advancing two seconds, and waiting until it sleeps again. The existing test spells this out twice, once as a loop with a trailing wait and once at its end. A third and fourth copy would make a missing wait easy to overlook, so I put the sequence in a fixture method, `tick`. Its second wait ensures that the pass has ended before a count is read.

`tick` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a clock nobody is waiting on. With `ASSERT_TRUE(tick())` the test itself stops. In the not-ready loop each iteration now waits both before and after the advance. The extra wait is harmless: the loop is already asleep when the next iteration starts, and the expected count remains 0.

Where a list is expected, I still call `awaitCount` after `tick`. The emission is probably finished by the time the loop sleeps again, but the existing test waits for its events explicitly and I see no reason to rely on more. I then assert the exact number of lists, because `awaitCount` accepts any number from the requested one upwards. A small `itemIds` helper turns a list event into its ids, which makes a failure show the actual order.

The last gap is paging. `queryMsgs` promises the newest rows strictly before a given row in (time, id) order, and the id only matters when times are equal. I store `a|100`, `a|200`, `b|200`, `c|200` and `a|300`, and walk back with pages of one row. The walk must give `a|300`, `c|200`, `b|200`, `a|200`, `a|100`, and then an empty page. A query that compared times alone would jump from `c|200` straight to `a|100` and lose two messages.

The same contract has a second form: with an empty id, rows at or before the given time are returned. For time 200 that means four rows, starting with `a|100`. I check the number and the first row, which are enough to separate "at or before" from "before", since the latter would return only one row. I also send the host's command for two messages before `c|200`. The page is `a|200` and `b|200`, so the loaded mark must be 200, whereas skipping equal times would move it to 100.

I considered checking the event that answers the history command as well, but its exact shape still has to be checked in the bridge, and the loaded mark already distinguishes the right page from the wrong one. All of this is test code, so the bridge's behaviour is unchanged. The existing expectations also stay as they are: only the way the loop test advances the clock is rewritten, and it still requires 0 lists before the bridge is ready and 2 at the end.

@@ -15,6 +15,19 @@
   Conversation out(const std::string& id) {
     std::lock_guard lock(o_->mu);
     return o_->convOut(id, o_->convs[id]);
+  }
+  // Lets the list loop make exactly one pass: waits until it sleeps on the fake clock, advances
+  // its 2 seconds, and waits until it sleeps again, so the pass has finished on return.
+  bool tick() {
+    if (!clock_->awaitWaiters(1)) return false;
+    clock_->advance(2s);
+    return clock_->awaitWaiters(1);
+  }
+  // The conversation ids of one "conversations" event, in list order.
+  static std::vector<std::string> itemIds(const json& list) {
+    std::vector<std::string> ids;
+    for (const auto& it : list["items"]) ids.push_back(it["id"].get<std::string>());
+    return ids;
   }
   // Replaces the whole contact entry, so a call with only a name also clears any number stored
   // before (the default is "").
@@ -74,6 +87,30 @@
   EXPECT_EQ(out(kBob.String()).Members, std::vector<std::string>{"Nom gardé"});
 }
 
+// The whole record as the host reads it, so a missing, extra or misnamed key shows.
+TEST_F(ListeTest, ConversationRecordAsJson) {
+  {
+    std::lock_guard lock(o_->mu);
+    o_->me = kAlice;
+    o_->convs[kGroup] = convState{.Group = true, .Name = "Équipe",
+                                  .Members = {kAlice.String(), kBob.String()}, .ReadOnly = true,
+                                  .LastActivity = 50, .ReadWM = 40, .LastText = "à demain",
+                                  .LastTime = 50};
+    o_->convs[kBob.String()] = convState{.Members = {kBob.String()}, .LastFromMe = true,
+                                         .LastTime = 60};
+  }
+  setContact(kBob, "Bob", "+33600000002");
+  // A group has no "number" key, although its member has a number.
+  EXPECT_EQ(json::parse(toJson(out(kGroup))),
+            (json{{"id", kGroup}, {"name", "Équipe"}, {"preview", "à demain"}, {"from_me", false},
+                  {"time", 50}, {"unread", true}, {"group", true}, {"rcs", false}, {"color", ""},
+                  {"members", json::array({"Bob"})}, {"read_only", true}, {"archived", false},
+                  {"e2ee", true}}));
+  const json person = json::parse(toJson(out(kBob.String())));
+  EXPECT_EQ(person["number"], "+33600000002");
+  EXPECT_TRUE(person["from_me"].get<bool>());
+}
+
 TEST_F(ListeTest, UnreadAndTime) {
   {
     std::lock_guard lock(o_->mu);
@@ -102,14 +139,8 @@
   }
   // Not ready: nothing, however often it ticks.
   for (int i = 0; i < 3; ++i) {
-    // Waits until the loop sleeps on the fake clock, so each 2-second advance wakes exactly one
-    // pass.
-    ASSERT_TRUE(clock_->awaitWaiters(1));
-    clock_->advance(2s);
-  }
-  // Waiting for the loop to sleep again makes sure the last pass has finished before the count is
-  // read.
-  ASSERT_TRUE(clock_->awaitWaiters(1));
+    ASSERT_TRUE(tick());
+  }
   EXPECT_EQ(count("conversations"), 0u);
   {
     std::lock_guard lock(o_->mu);
@@ -129,11 +160,36 @@
     // A pass that sends clears the dirty flag, which is what keeps the next ticks silent.
     EXPECT_FALSE(o_->listDirty);
   }
-  // Clean again: the next ticks send nothing.
-  ASSERT_TRUE(clock_->awaitWaiters(1));
-  clock_->advance(2s);
-  ASSERT_TRUE(clock_->awaitWaiters(1));
+  // Clean again: the next tick sends nothing.
+  ASSERT_TRUE(tick());
   EXPECT_EQ(count("conversations"), 2u);
+}
+
+TEST_F(ListeTest, ListLoopKeepsToTheListCountAndSendsLaterChanges) {
+  {
+    std::lock_guard lock(o_->mu);
+    for (int i = 1; i <= 4; ++i) o_->convs["c" + std::to_string(i)] = convState{.LastTime = i};
+    // The newest one is hidden: it is off the list and takes none of the two places.
+    o_->convs["c4"].Hidden = true;
+    o_->listCount = 2;
+    o_->ready = true;
+    o_->listDirty = true;
+  }
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(awaitCount("conversations", 1));
+  {
+    std::lock_guard lock(o_->mu);
+    o_->convs["c4"].Hidden = false;
+    o_->listDirty = true;
+  }
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(awaitCount("conversations", 2));
+  auto lists = named("conversations");
+  // The archive was not asked for, so each pass sends one list, without a folder.
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(itemIds(lists[0]), (std::vector<std::string>{"c3", "c2"}));
+  EXPECT_EQ(itemIds(lists[1]), (std::vector<std::string>{"c4", "c3"}));
+  for (const auto& l : lists) EXPECT_FALSE(l.contains("folder"));
 }
 
 TEST_F(ListeTest, ListCountOnlyGrowsAndPicturesFollowTheList) {
@@ -238,6 +294,12 @@
   std::lock_guard lock(o_->mu);
   // With no Readers, ReadBy comes out empty even though the row still holds "stale".
   EXPECT_TRUE(o_->msgOut(noReaders).ReadBy.empty());
+  // In the JSON, an empty sender id or reader list is a key left out.
+  const json full = json::parse(toJson(m));
+  EXPECT_EQ(full["sender_id"], kBob.String());
+  EXPECT_EQ(full["read_by"], json::array({"Bob", "inconnu"}));
+  EXPECT_FALSE(json::parse(toJson(o_->msgOut(direct))).contains("sender_id"));
+  EXPECT_FALSE(json::parse(toJson(o_->msgOut(noReaders))).contains("read_by"));
 }
 
 TEST_F(ListeTest, ParseConvTellsGroupsFromPeople) {
@@ -300,5 +362,47 @@
   EXPECT_EQ(loaded("empty"), clock_->unixMillis());
 }
 
+// Three messages share the time 200, so only their ids tell where a page ends.
+TEST_F(ListeTest, PagesSplitMessagesOfTheSameTime) {
+  for (const char* id : {"a|100", "a|200", "b|200", "c|200", "a|300"}) {
+    msgRow r;
+    r.ID = id;
+    r.Conv = "c";
+    r.Time = std::stoll(r.ID.substr(2));
+    EXPECT_FALSE(o_->putMsg(r));
+  }
+  // Walking back one row at a time meets each message once.
+  std::vector<std::string> walked;
+  std::string before;
+  int64_t beforeT = 0;
+  for (int i = 0; i < 5; ++i) {
+    auto page = o_->queryMsgs("c", beforeT, before, 1);
+    ASSERT_EQ(page.size(), 1u);
+    before = page[0].ID;
+    beforeT = page[0].Time;
+    walked.push_back(before);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"a|300", "c|200", "b|200", "a|200", "a|100"}));
+  EXPECT_TRUE(o_->queryMsgs("c", beforeT, before, 1).empty());
+  // Without an id, the rows at the given time belong to the page.
+  auto upTo = o_->queryMsgs("c", 200, "", 10);
+  ASSERT_EQ(upTo.size(), 4u);
+  EXPECT_EQ(upTo.front().ID, "a|100");
+
+  {
+    std::lock_guard lock(o_->mu);
+    o_->convs["c"] = convState{.LastTime = 300};
+  }
+  Cmd cmd;
+  cmd.Conv = "c";
+  cmd.Count = 2;
+  cmd.Before = "c|200";
+  cmd.BeforeT = 200;
+  // The page is a|200 and b|200; skipping equal times would move the mark to 100.
+  o_->messages(cmd);
+  std::lock_guard lock(o_->mu);
+  EXPECT_EQ(o_->loaded["c"], 200);
+}
+
 }  // namespace
 }  // namespace brimsel::bridge::testing
